The signature services protocol promises PKCS#7 operations for SHA-256, SHA-384 and SHA-512, but our PKCS#7 tests sign with SHA-256 only. Extend them so that signatures made with each of the three algorithms are checked: the reported algorithm, verification against the trusted certificate, and the signer's certificate, digest and RSA key, bare or in a ContentInfo, with and without signed attributes. Tampered payloads, a false signer and a digest made with the wrong algorithm must be refused for the longer digests too. A signature using an algorithm outside the three must be reported as unsupported.

The protocol header gives DIGEST_ALGORITHM three answers: 1 for SHA-256, 2 for SHA-384 and 3 for SHA-512, with EFI_UNSUPPORTED for anything else. The digest test already runs HashBuffers over all three algorithms, so the hashing slot is covered. The PKCS#7 slot is not, because no signature these tests make uses anything but SHA-256.

The cause is in the helper openssl_signed. It calls PKCS7_sign with the signer's certificate and key, and that function has no parameter for the digest algorithm. OpenSSL then picks the key's default, which is SHA-256 for RSA. A test that wants a SHA-384 signature has no way to ask for one, whatever arguments it passes.

This matters because the digest algorithm affects several steps of a check. The service has to read it from the signer info, build the right DigestInfo for the RSA check, and compare a messageDigest attribute of the right length when there are signed attributes. A mistake that fixes the length at 32 bytes, or swaps the answers 2 and 3, would pass the present PKCS#7 tests.

OpenSSL's own way to choose the digest is to create the structure with PKCS7_PARTIAL and no signer, add the signer with PKCS7_sign_add_signer, which takes an EVP_MD, and finish with PKCS7_final. I use that inside openssl_signed. A second helper for the longer digests would duplicate the DER output and the code that swaps in a claimed signer, and that swap is exactly what I want to reuse for a false signer under SHA-384.

The new parameter md comes last and defaults to EVP_sha256(). The existing calls, such as the forged and forged_attrs ones, therefore compile as they are and still produce SHA-256 signatures. Stating the default is also clearer than relying on the library's choice, since the tests pair these signatures with SHA-256 digests.

Three OpenSSL calls can now fail instead of one, so I combine their results before freeing the BIO. On failure the helper frees the PKCS7, which is safe for a null pointer, and throws the same std::runtime_error as today. PKCS7_final needs the BIO, so BIO_free has to come after it.

The digest test has a local table pairing each GUID with its EVP_MD. The PKCS#7 test needs the same algorithms plus the byte the query answers, so I move the table to the anonymous namespace as kDigestAlgs and give each row a name for SCOPED_TRACE. The HashBuffers loop then uses it, so the two tests cannot drift apart on which algorithms the protocol names. The table stores the functions EVP_sha256, EVP_sha384 and EVP_sha512 rather than their results. This test program replaces OpenSSL's allocator during static initialisation, and that only works before OpenSSL allocates anything, so I prefer to make no library call while the table is built.

A small digest_of helper computes the expected digest for any EVP_MD and sizes the result from what EVP_Digest reports. The hashing check keeps its strength: for the 1003 bytes formed by {1, 2, 3} and 1000 bytes of 0x5A, it still compares 32, 48 and 64 bytes for the three algorithms. The only difference is that a failure of EVP_Digest itself now throws instead of leaving a zero-filled expectation.

The new positive test goes through the three algorithms, with and without signed attributes, bare and in a ContentInfo, which makes twelve signatures. The header promises all these forms, and the combinations cost little because the keys already exist. Take openssl_signed(*pk_, bundle, true, true). Today its signature is always SHA-256, so the query could only answer 1. With EVP_sha384() as md, the query must answer 2 and verification takes a 48-byte digest.

For each signature the test asks for the algorithm first, then verifies against the PK certificate, then checks that another root is refused, and finally reads the signer's certificate, SubjectPublicKeyInfo digest and modulus. SIGNER_DIGEST deserves attention here: the header defines it as SHA-256 of the public key info, independent of the signature's algorithm. Comparing it with spki_digest under SHA-512 pins down that the identity of a signer stays 32 bytes long and does not follow the signature.

Refusals belong in the existing case table, because its loop already runs every verifying operation and checks that the data pointer and size are left alone. I add a flipped last byte under SHA-384 without attributes and under SHA-512 with attributes. Those two reach the direct RSA check and the messageDigest comparison respectively. I also add the PK certificate embedded over another key's SHA-384 signature, with the correct digest, so that only the signing key is wrong.

The other two cases pair a correct payload with the wrong algorithm. The sha384 signature with s.digest supplies a true digest of the same bundle, but it is 32 bytes long where the signer used 48. The sha512 signature gets the 48-byte SHA-384 digest instead of 64 bytes. The table expects EFI_SECURITY_VIOLATION for both, which matches the header's status for data that does not verify and the existing case for a digest of another size.

For an algorithm outside the three I use SHA-224. SHA-1 would be the more familiar choice, but some OpenSSL builds refuse to sign with it, and the test would then fail in its own helper. I assert only the query, where the header is explicit about EFI_UNSUPPORTED. Passing 0xEE as the data byte also shows that the error leaves the caller's data unchanged, since a service that wrote 0 or 1 before failing would be noticed.

I leave out VerifyRsa under the longer digests, because the header only says that other digest kinds are unsupported and does not list which ones are accepted. These expectations follow from the published contract of Pkcs7Operation, but the service's implementation still has to be checked against them by running the suite. If one fails, the service departs from its header and the expectation should stay.

@@ -101,6 +101,29 @@
     *SignatureServicesTest::leaf_, *SignatureServicesTest::expired_;
 AuthBytes *SignatureServicesTest::kek_esl_;
 
+// The digest algorithms the protocol names: the GUID HashBuffers takes and
+// the byte DIGEST_ALGORITHM answers. The table holds functions, so that
+// building it calls nothing in OpenSSL.
+struct DigestAlg {
+  const char *name;
+  const EFI_GUID *guid;
+  const EVP_MD *(*md)();
+  UINT8 code;
+};
+const DigestAlg kDigestAlgs[] = {
+    {"SHA-256", &EFI_HASH_ALGORITHM_SHA256_GUID, EVP_sha256, SIGNATURE_DIGEST_SHA256},
+    {"SHA-384", &EFI_HASH_ALGORITHM_SHA384_GUID, EVP_sha384, SIGNATURE_DIGEST_SHA384},
+    {"SHA-512", &EFI_HASH_ALGORITHM_SHA512_GUID, EVP_sha512, SIGNATURE_DIGEST_SHA512},
+};
+
+AuthBytes digest_of(const EVP_MD *md, const AuthBytes &bytes) {
+  AuthBytes d(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, md, nullptr) != 1) throw std::runtime_error("EVP_Digest");
+  d.resize(n);
+  return d;
+}
+
 AuthBytes spki_digest(const nvtest::TestSigner &s) {
   unsigned char *der = nullptr;
   int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(s.cert.get()), &der);
@@ -120,14 +143,21 @@
 
 // A SignedData made by OpenSSL over `content`: bare or in a ContentInfo,
 // with or without signed attributes. With `claimed`, the signer info and
-// the embedded certificate are made to name that signer instead.
+// the embedded certificate are made to name that signer instead. `md` is
+// the signer's digest algorithm.
 AuthBytes openssl_signed(const nvtest::TestSigner &by, const AuthBytes &content, bool attributes, bool wrapped,
-                         const nvtest::TestSigner *claimed = nullptr) {
+                         const nvtest::TestSigner *claimed = nullptr, const EVP_MD *md = EVP_sha256()) {
   BIO *in = BIO_new_mem_buf(content.data(), int(content.size()));
   int flags = PKCS7_BINARY | PKCS7_DETACHED | (attributes ? 0 : PKCS7_NOATTR);
-  PKCS7 *p7 = PKCS7_sign(by.cert.get(), by.key.get(), nullptr, in, flags);
+  // PKCS7_sign takes no digest algorithm, so the signer is added separately.
+  PKCS7 *p7 = PKCS7_sign(nullptr, nullptr, nullptr, in, flags | PKCS7_PARTIAL);
+  bool ok = p7 && PKCS7_sign_add_signer(p7, by.cert.get(), by.key.get(), md, flags) &&
+            PKCS7_final(p7, in, flags) == 1;
   BIO_free(in);
-  if (!p7) throw std::runtime_error("PKCS7_sign");
+  if (!ok) {
+    PKCS7_free(p7);
+    throw std::runtime_error("PKCS7_sign");
+  }
   PKCS7_SIGNED *sd = p7->d.sign;
   if (claimed) {
     sk_X509_pop_free(sd->cert, X509_free);
@@ -153,18 +183,12 @@
   whole.insert(whole.end(), b.begin(), b.end());
   VOID *bufs[] = {a.data(), nullptr, b.data()};
   UINTN lens[] = {a.size(), 0, b.size()};
-  struct Alg {
-    const EFI_GUID *guid;
-    const EVP_MD *md;
-  } algs[] = {{&EFI_HASH_ALGORITHM_SHA256_GUID, EVP_sha256()},
-              {&EFI_HASH_ALGORITHM_SHA384_GUID, EVP_sha384()},
-              {&EFI_HASH_ALGORITHM_SHA512_GUID, EVP_sha512()}};
-  for (const Alg &alg : algs) {
-    uint8_t out[64] = {}, want[64] = {};
-    unsigned int n = 0;
-    EVP_Digest(whole.data(), whole.size(), want, &n, alg.md, nullptr);
+  for (const DigestAlg &alg : kDigestAlgs) {
+    SCOPED_TRACE(alg.name);
+    uint8_t out[64] = {};
+    AuthBytes want = digest_of(alg.md(), whole);
     ASSERT_EQ(proto()->HashBuffers(proto(), alg.guid, 3, bufs, lens, out), EFI_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(out, want, n));
+    EXPECT_EQ(0, std::memcmp(out, want.data(), want.size()));
   }
   uint8_t out[64] = {};
   EXPECT_EQ(proto()->HashBuffers(proto(), &EFI_CERT_RSA2048_GUID, 3, bufs, lens, out), EFI_UNSUPPORTED);
@@ -261,6 +285,16 @@
   AuthBytes bundle = pki_->bundle("KEK", *kek_esl_);
   AuthBytes forged = openssl_signed(*other_, bundle, false, false, pk_);
   AuthBytes forged_attrs = openssl_signed(*other_, bundle, true, true, pk_);
+  // The same under the longer digests, and digests of the right payload
+  // made with an algorithm other than the signer's.
+  AuthBytes sha384 = openssl_signed(*pk_, bundle, false, false, nullptr, EVP_sha384());
+  AuthBytes sha512 = openssl_signed(*pk_, bundle, true, true, nullptr, EVP_sha512());
+  AuthBytes forged384 = openssl_signed(*other_, bundle, false, false, pk_, EVP_sha384());
+  AuthBytes digest384 = digest_of(EVP_sha384(), bundle);
+  AuthBytes tampered384 = digest384;
+  tampered384[47] ^= 0x01;
+  AuthBytes tampered512 = digest_of(EVP_sha512(), bundle);
+  tampered512[63] ^= 0x01;
 
   struct Case {
     const char *what;
@@ -273,6 +307,11 @@
       {"digest of another size", s.p7, short_digest},
       {"signer embedded but not signing", forged, s.digest},
       {"signer embedded but not signing, with attributes", forged_attrs, s.digest},
+      {"tampered payload, SHA-384", sha384, tampered384},
+      {"tampered payload, SHA-512 with attributes", sha512, tampered512},
+      {"SHA-256 digest for a SHA-384 signature", sha384, s.digest},
+      {"SHA-384 digest for a SHA-512 signature", sha512, digest384},
+      {"signer embedded but not signing, SHA-384", forged384, digest384},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +341,35 @@
   // verify once other's certificate is the one named.
   AuthBytes honest = openssl_signed(*other_, bundle, false, false);
   EXPECT_EQ(op(honest, &other_->cert_der, s.digest, SIGNATURE_PKCS7_VERIFY, SIGNATURE_PKCS7_DIGEST), EFI_SUCCESS);
+}
+
+TEST_F(SignatureServicesTest, EachDigestAlgorithmVerifiesInEachEncoding) {
+  AuthBytes bundle = pki_->bundle("db", *kek_esl_);
+  for (const DigestAlg &alg : kDigestAlgs) {
+    AuthBytes digest = digest_of(alg.md(), bundle);
+    for (bool attributes : {false, true}) {
+      for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(std::string(alg.name) + (attributes ? ", attributes" : ", no attributes") +
+                     (wrapped ? ", ContentInfo" : ", bare"));
+        AuthBytes p7 = openssl_signed(*pk_, bundle, attributes, wrapped, nullptr, alg.md());
+        AuthBytes out;
+        ASSERT_EQ(op(p7, nullptr, AuthBytes{0}, SIGNATURE_PKCS7_DIGEST_ALGORITHM, SIGNATURE_PKCS7_QUERY, &out),
+                  EFI_SUCCESS);
+        EXPECT_EQ(out, AuthBytes{alg.code});
+        EXPECT_EQ(op(p7, &pk_->cert_der, digest, SIGNATURE_PKCS7_VERIFY, SIGNATURE_PKCS7_DIGEST), EFI_SUCCESS);
+        EXPECT_EQ(op(p7, &other_->cert_der, digest, SIGNATURE_PKCS7_VERIFY, SIGNATURE_PKCS7_DIGEST),
+                  EFI_SECURITY_VIOLATION);
+        ASSERT_EQ(op(p7, &pk_->cert_der, digest, SIGNATURE_PKCS7_SIGNER_CERTIFICATE, SIGNATURE_PKCS7_DIGEST, &out),
+                  EFI_SUCCESS);
+        EXPECT_EQ(out, pk_->cert_der);
+        // The signer's identity is a SHA-256 digest whatever the signature uses.
+        ASSERT_EQ(op(p7, nullptr, digest, SIGNATURE_PKCS7_SIGNER_DIGEST, SIGNATURE_PKCS7_DIGEST, &out), EFI_SUCCESS);
+        EXPECT_EQ(out, spki_digest(*pk_));
+        ASSERT_EQ(op(p7, nullptr, digest, SIGNATURE_PKCS7_SIGNER_RSA_KEY, SIGNATURE_PKCS7_DIGEST, &out), EFI_SUCCESS);
+        EXPECT_EQ(out, modulus(*pk_));
+      }
+    }
+  }
 }
 
 TEST_F(SignatureServicesTest, ChainsExpiredCertificatesAndContentInfoWithAttributes) {
@@ -341,6 +409,12 @@
   EXPECT_EQ(op(s.p7, nullptr, s.digest, SIGNATURE_PKCS7_VERIFY, SIGNATURE_PKCS7_DIGEST), EFI_INVALID_PARAMETER);
   EXPECT_EQ(op(s.p7, nullptr, s.digest, 7, SIGNATURE_PKCS7_DIGEST), EFI_UNSUPPORTED);
   EXPECT_EQ(op(s.p7, nullptr, s.digest, SIGNATURE_PKCS7_SIGNER_DIGEST, 0), EFI_UNSUPPORTED);
+  // A digest algorithm the protocol has no byte for: the data stays as it was.
+  AuthBytes sha224 = openssl_signed(*pk_, pki_->bundle("KEK", *kek_esl_), false, false, nullptr, EVP_sha224());
+  AuthBytes alg;
+  EXPECT_EQ(op(sha224, nullptr, AuthBytes{0xEE}, SIGNATURE_PKCS7_DIGEST_ALGORITHM, SIGNATURE_PKCS7_QUERY, &alg),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(alg, AuthBytes{0xEE});
   VOID *data = nullptr;
   UINTN size = 0;
   EXPECT_EQ(proto()->Pkcs7Operation(proto(), nullptr, 0, nullptr, 0, &data, &size, 9, 2), EFI_INVALID_PARAMETER);
